Once accepting a raise request fails for any reason other than an empty queue, an interrupted call or an aborted connection, the running copy stops answering requests until it is restarted. A brief lack of file descriptors is enough. Meanwhile Listening() stays true, Problem() stays empty, and later copies are told that their request was delivered.

The running copy should recover by itself. After a shortage of descriptors or memory, it should answer the waiting requests within about a second of the shortage ending. After any other such failure it should listen afresh, and if that fails, Listening() and Problem() should say so.

AcceptPending treats an accept4 failure in one of three ways. EINTR and ECONNABORTED lead to another attempt at once. EAGAIN and EWOULDBLOCK mean that the queue is empty, so the function returns. Every other error calls notifier_->setEnabled(false) and returns, and nothing in the function ever enables the notifier again. From then on the event loop does not look at the listener.

Disabling the notifier has a good reason, which the comment gives: an error that leaves the connection in the queue would wake the loop again immediately, for ever. The mistake is that the silence is permanent while the usual cause is not. EMFILE and ENFILE say that the process or the system has no free descriptor at this moment, and ENOBUFS and ENOMEM say the same of memory. A program that opens many files for a second can hit EMFILE once and then lose this feature for the rest of its run.

The state that remains is also misleading. The listener descriptor stays open, so Listening() returns true and Problem() returns an empty string, although the header promises that Problem() says why the object does not listen. A later copy that calls Send still connects, because the kernel queues the connection without any help from the running copy. Send therefore returns an empty string, which means that the request was delivered, and the window never comes forward.

I want to separate the errors by what they say about the listener, so I put that decision into one small function, FailureOf, which returns an AcceptFailure. Drained and Momentary cover the errors that are already handled properly. Shortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Broken is everything else, such as EINVAL, where waiting gives no reason to expect a better answer from the same descriptor.

For a shortage, the listener is healthy and the request is still in its queue, so the right response is to wait and try again. Rest disables the notifier and uses QTimer::singleShot to enable it after kRetryDelay, which is 500 milliseconds. The notifier reports readiness for as long as a connection waits, so enabling it is enough to make AcceptPending run again. If the shortage persists, the same path is taken again, at a cost of about two wakeups per second instead of a busy loop.

Take one queued request while accept4 returns -1 with EMFILE. Under the present lines the notifier is disabled, the function returns, and onRequest_ does not run even if a descriptor becomes free a moment later. Under the new lines the notifier is disabled for 500 milliseconds. If a descriptor is free by then, accept4 succeeds, onRequest_ runs once, and the next accept4 call gives EAGAIN and ends the loop. Requests that arrive during the pause stay in the same queue and each get their own call.

I considered calling onRequest_ straight away on EMFILE, since a readable listener almost certainly has a request waiting. That connection would stay in the queue, however, and would be counted again after the pause, whereas the header says that onRequest runs for each request. Holding a spare descriptor for such moments would answer sooner, but it needs a new member in the class, and a delay of half a second is acceptable for bringing a window forward.

For a broken listener, I call Listen again. Now take EINVAL as the error: today it has the same result as EMFILE, a disabled notifier behind an object that claims to listen. With the new code the old descriptor is closed and OpenListener is asked for a new one. If it succeeds, problem_ is empty and requests are heard again. If it fails, problem_ holds the reason and the listener is closed, so Listening() turns false and both accessors tell the truth. Requests that were queued on the old listener are lost with it, since accept4 refuses to hand them over. No delay is needed here, because the new listener starts with an empty queue and cannot wake the loop until somebody connects.

Calling Listen a second time needs care, because it then runs inside the activated signal of the very notifier that it replaces. Assigning a new object to notifier_ would destroy the sender while it is still emitting. So Listen first disables the old notifier and passes it to deleteLater, which leaves it alive until control is back in the event loop. Disabling it before the descriptor is closed matters as well: the new socket may receive the same number, and the old notifier must not be registered for it.

Listen also closes the old listener before it calls OpenListener, so the descriptor being given up is free when the new socket is requested. On the first call, from the constructor, notifier_ is null and the listener is not valid, so both steps do nothing.

The timer must not outlive the object. I pass the notifier as the context of singleShot and capture only the notifier, not this. The destructor already resets notifier_ first, and destroying the context cancels the pending call, so it needs only a comment that says so. Only a notifier that is enabled leads to AcceptPending, so two pauses should not overlap on the same notifier.

A test can pin down the shortage case inside one process. It calls Send while descriptors are available, lowers the soft RLIMIT_NOFILE so that accept4 must fail with EMFILE, and runs the event loop to check that the callback has not run. Then it restores the limit and expects exactly one call within a second or so, with Listening() still true. A second test should destroy the object during the pause and run the loop past 500 milliseconds, to show that nothing fires. The broken case is harder to provoke from outside; shutting down the listening descriptor probably does it, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include "system/SystemError.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const char* const kPathTooLong = "the path is too long for a socket";
+
+// How long the listener is left alone when the system is short of something:
+// long enough not to keep the loop busy, short enough that the user still
+// sees the window come forward as the answer to the request.
+constexpr std::chrono::milliseconds kRetryDelay { 500 };
 
 // The socket address of the path; none when the path does not fit into one.
 std::optional<sockaddr_un> AddressOf(const std::string& path)
@@ -32,6 +39,34 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    Drained,   // no request is left in the queue
+    Momentary, // only this call failed; the next one may succeed
+    Shortage,  // no descriptor or memory to be had now; the request stays queued
+    Broken,    // the listener itself is of no more use
+};
+
+AcceptFailure FailureOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::Drained;
+    if (error == EINTR || error == ECONNABORTED)
+        return AcceptFailure::Momentary;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        return AcceptFailure::Shortage;
+    return AcceptFailure::Broken;
+}
+
+// Silences the notifier for the retry delay. Requests stay queued meanwhile,
+// and it reports them once it is enabled again. Destroying the notifier
+// cancels the retry.
+void Rest(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kRetryDelay, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 std::string Failed(const char* what)
 {
     return std::string(what) + ": " + SystemErrorText();
@@ -47,6 +82,7 @@
 
 RaiseRequestSocket::~RaiseRequestSocket()
 {
+    // Cancels a retry that is still due, too.
     notifier_.reset();
     if (!Listening())
         return;
@@ -72,6 +108,14 @@
 
 void RaiseRequestSocket::Listen()
 {
+    // When a broken listener is replaced, this runs inside the old notifier's
+    // own signal, so the notifier may only be destroyed later. It is disabled
+    // first: the new socket may get the same descriptor number.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+    }
+    listener_.Close();
     problem_ = OpenListener();
     if (!problem_.empty()) {
         listener_.Close();
@@ -107,15 +151,24 @@
 {
     for (;;) {
         const TDescriptor peer(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer.Valid()) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            // Anything but an empty queue would wake the loop again at once, for ever.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                notifier_->setEnabled(false);
+        if (peer.Valid()) {
+            if (onRequest_)
+                onRequest_();
+            continue;
+        }
+        switch (FailureOf(errno)) {
+        case AcceptFailure::Drained:
+            return;
+        case AcceptFailure::Momentary:
+            continue;
+        case AcceptFailure::Shortage:
+            // The queued request would wake the loop again at once, for ever.
+            Rest(notifier_.get());
+            return;
+        case AcceptFailure::Broken:
+            // The old queue goes with the old listener, so this cannot spin.
+            Listen();
             return;
         }
-        if (onRequest_)
-            onRequest_();
     }
 }
